The error-reply tests for the report service only ever put a failing reply on the sales path. If another report stopped turning a refused request into its readable message, the tests would not notice, and a screen could show raw transport text. Check that the other nine reports also give the reply's detail or error text, or the server status when the body offers neither.

The header comment of this test class says that the failure cases use scriptOnce to put a single reply on the sales path. An error reply is therefore exercised through one report only. ReportService has ten report calls, and its contract is that a failed request surfaces as a ReportFailure carrying the message from _handleError. The contract covers each call, but the checks on error replies cover getSalesReport alone.

The nine other calls probably share the same fetch helper, so today they probably behave correctly. The risk is a later change: one report gets its own request code, and its failure then escapes as a TransportFailure. The text form of that class starts with "TransportFailure: ", which nobody should read on a report screen. Take a 400 reply with the detail "Bad range" for the daily summary. At present no failure case puts that reply on "/reports/daily_summary/", so a wrong text there goes unnoticed. With the new slot, the call has to fail with exactly "Bad range", and a leaked transport failure makes the comparison fail.

I add a data-driven slot with three replies: a 400 with a detail, a 422 with an error text, and a 502 with an HTML page. They stand for the three ways a reply is read, and they expect "Bad range", "No shop" and "Server error: 502". I keep to error statuses on purpose. A success status other than 200 uses the report's own message, so it would need a separate expected text for each report, and these rows would no longer fit all nine calls.

The alternative is to make the report itself a data column. The calls return different record types and take different arguments, so that needs a type-erased callable and another metatype registration. Nine plain comparisons are shorter, and a failing one points at its own line. A small lambda, failing, scripts the reply on a path and returns the service, so each comparison names both the path and the call. The pairing matters: if a call went to a different path, the script would not answer it. The installed route would then reply with an empty object, the call would probably succeed, and failureText would give an empty string instead of the expected message.

One fixture serves all nine calls of a row, because each scripted reply is used up by the request it answers. I pass unset filters where the signature allows it, since this slot is about reading the reply and not about the query. The daily summary and the timeline take plain date strings, so they get fixed dates. The header comment also has to change, because failure cases no longer stay on the sales path. It should say that the reply goes on the path of the report being asked for.

@@ -4,7 +4,8 @@
  * installed, reads the service from the fixture's container, awaits one or more report calls, and
  * then inspects either the recorded GET requests or the exception that was thrown. Each
  * data-driven slot is paired with a `_data` function that adds columns and rows, and the slot
- * fetches them with QFETCH. Failure cases use scriptOnce to put a single reply on the sales path.
+ * fetches them with QFETCH. Failure cases use scriptOnce to put a single reply on the path of the
+ * report they ask for.
  * Transport cases build a separate client on a FailingTransport instead.
  */
 #include "support/Await.h"
@@ -162,6 +163,39 @@
         }
     }
 
+    // Gives error replies to the nine reports other than sales, so that one which stops reading a
+    // failed request the common way is caught. The rows keep to error statuses, whose texts are the
+    // same for every report.
+    void otherReportsReadErrorReplies_data()
+    {
+        QTest::addColumn<BackendReply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("400 detail") << BackendReply::detail(400, "Bad range") << "Bad range";
+        QTest::newRow("422 error") << BackendReply::json(422, Json{{"error", "No shop"}}) << "No shop";
+        QTest::newRow("502 html") << BackendReply::html(502, "<h1>Bad gateway</h1>") << "Server error: 502";
+    }
+    void otherReportsReadErrorReplies()
+    {
+        QFETCH(BackendReply, reply);
+        QFETCH(QString, text);
+        Fixture f;
+        // Scripts the reply on the path the following call must use; a call to another path would
+        // miss it and give "".
+        const auto failing = [&](const char *path) -> ReportService & {
+            f.fx.backend.scriptOnce("GET", path, reply);
+            return f.service();
+        };
+        QCOMPARE(failureText(failing("/reports/product_performance/").getProductPerformanceReport({}, {})), text);
+        QCOMPARE(failureText(failing("/reports/profit_loss/").getProfitLossReport({}, {})), text);
+        QCOMPARE(failureText(failing("/reports/expenses/").getExpensesReport({}, {})), text);
+        QCOMPARE(failureText(failing("/reports/cashflow/").getCashflowReport({}, {}, {})), text);
+        QCOMPARE(failureText(failing("/reports/sales_breakdown/").getSalesBreakdownReport({}, {}, {})), text);
+        QCOMPARE(failureText(failing("/reports/profit_breakdown/").getProfitBreakdownReport({}, {}, {})), text);
+        QCOMPARE(failureText(failing("/reports/daily_summary/").getDailySummaryReport("2026-03-01")), text);
+        QCOMPARE(failureText(failing("/reports/cashflow_timeline/").getCashflowTimelineReport("2026-03-01", "2026-03-02", {})), text);
+        QCOMPARE(failureText(failing("/reports/stock/").getInventoryReport()), text);
+    }
+
     // Replies that arrive but don't fit the expected shape must raise FormatException rather than
     // ReportFailure, and all of them show the same fixed message. The cases are an array body, a
     // detail or error that is not text, and a product name given as a number.
